The zsh completion tests read the completion file with patterns that trip over ordinary shell. An empty line before a function's closing brace makes the reader take in the functions after it, a list that names itself sends the option lookup into endless recursion, and a brace inside the events function cuts its text short. The tests then fail, crash or compare the wrong text, and the cause is hard to find. Make the reading cope with these forms, and cover it with cases of its own that do not depend on the shipped completion file. The comparisons with the help must stay as strict as they are.

These tests compare the zsh completion file with the tool's help, so they are only as good as the code that reads the file. That code is a handful of regular expressions, and it is exercised only through the shipped file. If a maintainer writes the completions slightly differently, but still in valid zsh, the reader can go wrong. The failure then points at a missing function or option instead of at the reader.

The clearest case is `functionsInZsh`. Its pattern describes a body line as `\n[^}][^\n]*`, and `[^}]` also matches a newline. When an empty line stands directly before the closing brace, `[^}]` takes the second newline and `[^\n]*` takes the brace itself. The repetition is greedy, so it runs on to a later line that begins with a brace, if there is one. The functions in between become part of the first one's text and get no entry of their own.

The second weakness is in `optionsInZsh`. It follows each `$name` in the arguments to the list of that name and calls itself on the contents, without remembering where it has been. A list such as `common=($common '--help[...]')` therefore leads back to itself forever, and the test program ends with an exhausted stack instead of a failed check. Two lists that name each other do the same.

The third is that the events test has its own pattern for `_platen-events`, which takes everything up to the first closing brace. A parameter expansion such as `${=events}` contains a closing brace, so the event names after it are lost. Meanwhile `functionsInZsh` already finds this function and then erases it. Two ways of reading the same function is one too many.

I could repair the function pattern by excluding the newline in `[^}]`, and that alone would fix the empty line. However, the rule is really about lines: a function starts on a line with `_platen...() {` and ends either on that line or at the first line that begins with a brace. Reading with `std::getline` states that rule directly, and the remaining pattern has to match only the first line of a function. I keep the text in the form it has now, with the newlines and the closing brace, because the options test searches it for the line with `_arguments -C`.

Some details of the old pattern need to survive. A function that is never closed gets no entry, so the options test still fails for its command instead of reading the rest of the file as its body. That is why the text is stored only once `closed` is true. A first line counts as complete if it has a closing brace anywhere, as before. Two of the small differences are that text after that brace on the same line is now kept, and that a first line that has other text but no closing brace now continues on the following lines. Both seem harmless for completions written in the usual layout.

For the lists I pass along the set of names already followed. A name is looked up only if `seen.insert(name).second` is true, so each call goes deeper with a larger set and the recursion must end. The result is a set of options, so leaving out a list that is already being read, or has been read in the same text, cannot lose an option. The parameter has a default, so the options test calls `optionsInZsh` as it does today. A limit on the depth would also stop the recursion, but it would be an arbitrary number where the names give an exact answer.

The events function now stays in the map that `functionsInZsh` returns. The events test takes its text from there, and the options test erases `-events` itself, since that function belongs to no command. The final check that no function is left over keeps its meaning. If the function is missing, `operator[]` gives an empty string, just as the old search did, and the comparison still fails as long as the help names any events.

A short zsh text shows the difference. In it, `_platen` has an empty line before its closing brace and is followed by `_platen-list` and `_platen-events`. The present pattern yields a single entry with the key "", which contains all three functions. The line reader yields the keys "", "-events" and "-list". For the text of `-list`, which uses `$common`, the present lookup never returns, while the new one gives `--help` and `--json`.

In the same text the events function has `${=events} job-created` on one line and `printer-added` on the next. The present events pattern stops inside the expansion, so `eventsIn` finds no names at all. With the whole body it finds both `job-created` and `printer-added`.

The new cases should pin down exactly these forms, together with the one-line function, the unclosed function and the option names inside descriptions, which must not count. They use fixed text and need neither the tool nor zsh. The shipped file probably contains none of the troublesome forms, since its functions and lists are read today, so I expect the existing comparisons to see the same functions, options and events. That still has to be checked by running the suite.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "tests/tool/CommandHelp.h"
@@ -14,7 +15,10 @@
 namespace platen::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Pair;
 
 const std::string kZsh = PLATEN_SOURCE_DIR "/tools/completions/_platen";
 
@@ -39,24 +43,42 @@
   return {std::sregex_token_iterator(text.begin(), text.end(), option), {}};
 }
 
-// Without the descriptions: they may name anything.
-Words optionsInZsh(const std::string& file, const std::string& arguments) {
+// Without the descriptions: they may name anything. The lists in `seen` are not followed again, as
+// a list may name itself.
+Words optionsInZsh(const std::string& file, const std::string& arguments, Words seen = {}) {
   Words options = longOptionsIn(std::regex_replace(arguments, std::regex("\\[[^\\]]*\\]"), ""));
   const std::regex list("\\$([a-z]+)");
   for (std::sregex_iterator i(arguments.begin(), arguments.end(), list), end; i != end; ++i) {
-    options.merge(optionsInZsh(file, listInZsh(file, (*i)[1].str())));
+    const std::string name = (*i)[1].str();
+    if (seen.insert(name).second) {
+      options.merge(optionsInZsh(file, listInZsh(file, name), seen));
+    }
   }
   return options;
 }
 
-// By the names of the functions: "-queue-add"; "" for the first.
+// By the names of the functions: "-queue-add"; "" for the first. A function ends on its first line
+// if that has a closing brace, or else with the next line that begins with one.
 std::map<std::string, std::string> functionsInZsh(const std::string& file) {
-  const std::regex function("\n_platen([a-z-]*)\\(\\) \\{([^\n]*\\}|(?:\n[^}][^\n]*|\n)*\n\\})");
+  const std::regex head("_platen([a-z-]*)\\(\\) \\{(.*)");
   std::map<std::string, std::string> functions;
-  for (std::sregex_iterator i(file.begin(), file.end(), function), end; i != end; ++i) {
-    functions[(*i)[1].str()] = (*i)[2].str();
+  std::istringstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch match;
+    if (!std::regex_match(line, match, head)) {
+      continue;
+    }
+    const std::string name = match[1].str();
+    std::string text = match[2].str();
+    bool closed = text.find('}') != std::string::npos;
+    while (!closed && std::getline(lines, line)) {
+      closed = line.starts_with('}');
+      text += "\n" + line;
+    }
+    if (closed) {
+      functions[name] = text;
+    }
   }
-  functions.erase("-events");
   return functions;
 }
 
@@ -70,6 +92,36 @@
   return commands;
 }
 
+// What is easily misread: a list that names itself, an empty line before the end of a function, a
+// function on one line, a brace within another, options in descriptions.
+const std::string kSample = R"(#compdef platen
+common=($common '--help[Says more than --version]')
+_platen() {
+  local -a commands=('list:Lists printers' 'queue:Changes a queue')
+  _arguments -C $common
+
+}
+_platen-list() { _arguments $common '--json[Not with --plain]' }
+_platen-events() {
+  compadd ${=events} job-created
+  compadd printer-added
+}
+)";
+
+TEST(ZshReader, EndsFunctionsAtTheirBraces) {
+  const auto functions = functionsInZsh(kSample);
+  EXPECT_THAT(functions, ElementsAre(Key(""), Key("-events"), Key("-list")));
+  EXPECT_THAT(eventsIn(functions.at("-events")), ElementsAre("job-created", "printer-added"));
+  EXPECT_THAT(functionsInZsh("_platen() {\n  _files\n"), IsEmpty()) << "never closed";
+}
+
+TEST(ZshReader, FollowsListsOnce) {
+  const std::string text = functionsInZsh(kSample).at("-list");
+  EXPECT_THAT(optionsInZsh(kSample, text), ElementsAre("--help", "--json"));
+  EXPECT_THAT(commandsInZsh(kSample, "commands"),
+              ElementsAre(Pair("list", "Lists printers"), Pair("queue", "Changes a queue")));
+}
+
 TEST(ZshCompletion, HasTheCommandsOfTheHelp) {
   const std::string file = zshFile();
   EXPECT_EQ(file.find("#compdef platen\n"), 0U);
@@ -80,6 +132,7 @@
 TEST(ZshCompletion, HasTheOptionsOfTheHelp) {
   const std::string file = zshFile();
   auto functions = functionsInZsh(file);
+  functions.erase("-events");
   for (const Arguments& command : allCommands()) {
     const auto node = functions.extract(joined(command, "-"));
     ASSERT_FALSE(node.empty()) << joined(command, " ");
@@ -92,7 +145,7 @@
 }
 
 TEST(ZshCompletion, HasTheEventsOfTheHelp) {
-  const std::string events = found(zshFile(), "\n_platen-events\\(\\) \\{([^}]*)\\}");
+  const std::string events = functionsInZsh(zshFile())["-events"];
   EXPECT_EQ(eventsIn(events), eventsIn(helpOf({"subscribe"})));
 }
 
